The thread benchmarks time only the gravitational step, in the plane and in space. The electrostatic step also has to deal with the sign of each pair of charges, and its thread behaviour is not measured here at all. Please add an electrostatic case in the plane, with the same body counts, thread settings and quiet or busy machine as the gravitational plane case. It should run both with charges of one sign and with mixed signs, so that the cost of the sign rule can be seen. The existing benchmarks must keep their names, arguments and workloads.

The two benchmarks here, `PlaneThreads` and `SpaceThreads`, instantiate `Step` with `TGravityPlaneOf<double>` and `TGravity3DOf<double>`. Both are gravitational, so no timing covers Coulomb's law. That matters because the pair kernel has a separate signed form, which takes the absolute value of the pair product and negates the quotient when the charges repel. A threading choice that suits the gravitational loop need not suit the signed one, and nobody can check that from these numbers.

Instantiating `Step` with `TElectrostaticOf<double>` and stopping there would be misleading. The swarm gets positions, velocities, masses and radii, while the charge of an electrostatic body defaults to 0. Every pair product would then be zero and no pair would ever count as repelling, so the benchmark would time a degenerate case. The charges have to be set explicitly before the first step.

I want two kinds of charged swarm. If every charge is positive, every pair repels and the sign decision always goes the same way. If the signs are mixed, the decision varies from pair to pair. A scalar loop may pay for that through branch misprediction, while a vector loop probably does not. Both cases therefore belong in the benchmark, selected by a fourth range argument: 0 for one sign, 1 for mixed.

I set the charges in a separate function, `SetCharges`, after `Swarm` has built the system, rather than drawing them while the bodies are created. Extra draws from the generator in `Swarm` would shift every later position. With a separate pass and its own generator, `Swarm` needs no change, the gravitational workloads stay as they are, and an electrostatic swarm with 10 stationary bodies starts from the same positions and velocities as the plane swarm of the same size. The pass writes the charge tables directly, and the model reads a body's pair source from those same tables. Body numbers start at 1, so both loops run from 1 up to and including the count.

The one-sign and mixed swarms should differ only in sign. `SetCharges` therefore draws the sign for each body even when it is not used. Suppose the generator gives a size of 4 and a negative sign: the mixed swarm gets -4 and the one-sign swarm gets 4, and the next body draws the same size in both. If the sign were drawn only for the mixed swarm, the sizes would drift apart after the first body. Sizes run from 1 to 10, so no charge is zero.

`Step` needs to know which kind of swarm to build, so it takes a `mixed` parameter that defaults to false. The two gravitational wrappers keep their calls unchanged, and the `if constexpr` on `V::Law::Signed` means their instantiations never reach `SetCharges`. A second copy of `Step` would avoid the parameter, but then the measuring code would exist twice and could diverge. Only the new wrapper reads `state.range(3)`, which is necessary because the existing registrations supply just three arguments.

As an example, the arguments 800, 0, 1 and 1 select 800 moving bodies, all threads, a busy machine and mixed signs. `SetCharges` then assigns 810 charges, counting the 10 stationary bodies. Today no registration can ask for that, whereas `PlaneThreads` with 800, 0 and 1 runs the same gravitational step before and after. The product of the four argument lists gives 16 electrostatic runs. Two more cover 2 and 8 threads on the busy machine, matching the extra plane runs, and I take mixed signs for them because that is the more general workload.

The step remains 1e-6, so charges of at most 10 should hardly move the bodies during a run, and the existing check on merged bodies applies to the new case too. There is no separate test to write, but a run of the benchmark should show 18 electrostatic entries without the "bodies merged" error. The opening comment and the comment on the range arguments both describe what is measured, so they have to mention the new case.

@@ -1,8 +1,9 @@
 // The pair loop's threads: one time step of a swarm in which nothing touches,
-// in the plane (200 and 800 moving bodies among 10 stationary ones) and in
-// space (1000 and 5000 moving bodies), on one thread and on all of them, on a
-// quiet machine and while as many busy threads as the machine has
-// processors compete for it.
+// in the plane (200 and 800 moving bodies among 10 stationary ones) under
+// gravitation and under Coulomb's law, with charges of one sign and of both,
+// and in space (1000 and 5000 moving bodies) under gravitation, on one thread
+// and on all of them, on a quiet machine and while as many busy threads as
+// the machine has processors compete for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +46,29 @@
     return s;
 }
 
-// Range: moving bodies, threads (0: all), busy (1: spinning threads compete).
+// Gives each body a charge of 1 to 10 in size: positive, or with mixed of
+// either sign. The sign is drawn in both cases, so that the two swarms differ
+// in nothing but the signs.
+void SetCharges(TBodySystem<TElectrostaticOf<double>>& s, bool mixed) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> size(1, 10);
+    std::bernoulli_distribution negative(0.5);
+    const auto charge = [&] {
+        const double q = size(rng);
+        const bool minus = negative(rng);
+        return mixed && minus ? -q : q;
+    };
+    for (int w = 1; w <= s.NumberStatPoints; ++w) s.StatPointsKulon[w] = charge();
+    for (int i = 1; i <= s.NumberMovePoints; ++i) s.MovePointsKulon[i] = charge();
+}
+
+// Range: moving bodies, threads (0: all), busy (1: spinning threads compete);
+// for charges also their signs (0: all positive, 1: mixed).
 template <class V>
-void Step(benchmark::State& state, int stationary) {
+void Step(benchmark::State& state, int stationary, bool mixed = false) {
     const int n = static_cast<int>(state.range(0));
     TBodySystem<V> s = Swarm<V>(n, stationary);
+    if constexpr (V::Law::Signed) SetCharges(s, mixed);
     s.Threads = static_cast<int>(state.range(1));
     s.CalculationStep(false);
     std::unique_ptr<BusyMachine> machine;
@@ -61,6 +80,9 @@
 }
 
 void PlaneThreads(benchmark::State& state) { Step<TGravityPlaneOf<double>>(state, 10); }
+void ChargeThreads(benchmark::State& state) {
+    Step<TElectrostaticOf<double>>(state, 10, state.range(3) != 0);
+}
 void SpaceThreads(benchmark::State& state) { Step<TGravity3DOf<double>>(state, 0); }
 
 BENCHMARK(PlaneThreads)
@@ -69,6 +91,12 @@
     ->Args({800, 8, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChargeThreads)
+    ->ArgsProduct({{200, 800}, {1, 0}, {0, 1}, {0, 1}})
+    ->Args({800, 2, 1, 1})
+    ->Args({800, 8, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpaceThreads)->ArgsProduct({{1000, 5000}, {1, 0}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
